When a skin names a joint or skeleton node that none of the template's root nodes lead to, `Instantiate` leaves that entry null. The renderer then has no bone to follow, and the vertices weighted to it ignore both the pose and the placement of the instance. Such nodes should get objects in the instance, placed correctly relative to their ancestors, and the renderer should be bound to them. Meshes carried by these extra nodes should not be drawn. Indices that name no node should stay null, and templates whose joints are all reachable should instantiate as before.

`Instantiate` builds the instance from a stack seeded with `RootNodes` and extended with each node's `Children`. An entry in `objects` is therefore filled only for a node that this walk reaches. The second pass goes over `order`, and for a skinned node it pushes `objects[joint]` into `renderer.Bones`. The test there checks only that `joint` is a valid index into `objects`. It does not check that the walk ever created an object for it, so an unreached joint silently becomes a null bone.

The null has a visible effect. `SkinnedMeshRenderer::ComputeBoneMatrices` uses the identity for a missing bone, and skinned vertices come out in world space. Vertices weighted to that joint therefore stay where the bind data puts them, however the instance is moved or animated. `RootBone` has the same flaw, because a valid `skin.Skeleton` that was not reached also yields null, without even falling back to the first bone.

Take a template with three nodes and `RootNodes` holding only 0. Node 0 is `Body`, with a mesh and a skin. Node 1 is `Armature`, translated by (0, 1, 0), and node 2 is `Hips`, whose `Parent` is 1. The skin has `Joints` {2} and `Skeleton` -1. Today only `Body` gets an object, `Bones` holds one null, and `RootBone` is null as well. With the new behaviour, `Armature` is created under `top` and `Hips` under `Armature`. `Bones` then holds `Hips`, and `RootBone` falls back to it because -1 names no node.

The simplest idea is to push the joints onto the stack along with the roots, but that has two problems. A joint pushed there would be created before its ancestors, so it would land directly under `top` and lose the `Armature` offset. The walk would also descend into its children and enter them in `order`, so meshes that the scene never asked for would receive renderers. Creating the whole tree above a joint has the same second problem. What the skin needs is narrower: the named node itself and those of its ancestors that have no object yet.

So I create these nodes on demand while binding. A local `boneObject` climbs the `Parent` links from the requested index, collects nodes without an object, and stops at the first ancestor that already has one. It then creates the collected nodes from the topmost down, so each finds its parent's object in place. They never enter `order`, which is what keeps a mesh on one of them undrawn. Since the results are recorded in `objects`, a second skin that names the same joint gets the same object.

Both the walk and the climb need the same creation step: choose the parent object, copy the name and local placement, and record the result. I move that into a local `createNode` so the two cannot drift apart, and put the index test into `isNode`. `createNode` also uses `isNode` for `node.Parent`, where the present code checks only the lower bound. The walk keeps its order, its skip of nodes that already have an object, and its handling of children.

Malformed links need some care. The walk ends on cyclic child links because it skips nodes that already have objects, but a climb over `Parent` creates nothing while it runs, so a cycle of unreached nodes would keep it going. Limiting the collected list to `Nodes.size()` entries ends it, and a repeated entry is skipped when the objects are created. An index that names no node still returns null. With `Joints` {2, 9} in the example, `Bones` becomes `Hips` followed by null, so `Bones[k]` still matches `Joints[k]`.

For a template whose joints and skeleton are all reached, `boneObject` finds nothing to collect and returns the recorded object, so the bones, the root bone and the set of objects are the same as today. Where a node was unreached, callers will notice additional objects in the instance. They are appended after the children already created, because the walk has finished by then. The opening comment should mention these late nodes, since it describes the first pass as the place where objects are created.

A test should build the three-node template by hand and check that `Hips` is a child of `Armature`, that `Armature` is a child of the returned object, and that `Bones` and `RootBone` point at `Hips`. Giving `Armature` a valid `MeshIndex` and expecting no renderer on it pins down the decision about meshes. Further cases are an unreached `Skeleton`, a joint index of 9, and two unreached nodes that name each other as `Parent`. A fully reachable template should keep its object count.

@@ -3,6 +3,8 @@
  * passes: the first creates an object for each node it reaches and records it by node index, the
  * second attaches renderers. Skins name their bones by node index, and a joint may come later in
  * the tree than the mesh using it, so binding has to wait until the first pass is complete.
+ * A skin may also name nodes that no root leads to; the second pass creates those when it binds
+ * the skin, for their placement only.
  */
 #include "platform/assets/ModelTemplate.h"
 
@@ -22,6 +24,16 @@
 SceneObject& ModelTemplate::Instantiate(Scene& scene, SceneObject* parent) const {
     SceneObject& top = scene.CreateObject(Name, parent);
     std::vector<SceneObject*> objects(Nodes.size(), nullptr);
+    const auto isNode = [&](int index) { return index >= 0 && index < static_cast<int>(Nodes.size()); };
+    // Creates and records the object of one node, under its parent's object if there is one, else under top.
+    const auto createNode = [&](int index) {
+        const Node& node = Nodes[index];
+        SceneObject* parentObject = isNode(node.Parent) && objects[node.Parent] ? objects[node.Parent] : &top;
+        SceneObject& object = scene.CreateObject(node.Name, parentObject);
+        object.SetLocalPositionAndRotation(node.Translation, node.Rotation);
+        object.SetLocalScale(node.Scale);
+        objects[index] = &object;
+    };
     // Parents before children: create each root's tree depth-first.
     std::vector<int> stack;
     // Pushed in reverse because the stack pops its last entry first: with roots 0 and 4, 4 goes in
@@ -35,17 +47,27 @@
         stack.pop_back();
         // The last test skips a node that already has an object, so a duplicate or cyclic child
         // link adds nothing and the loop still ends.
-        if (index < 0 || index >= static_cast<int>(Nodes.size()) || objects[index]) continue;
+        if (!isNode(index) || objects[index]) continue;
+        createNode(index);
         const Node& node = Nodes[index];
-        SceneObject* parentObject = node.Parent >= 0 && objects[node.Parent] ? objects[node.Parent] : &top;
-        SceneObject& object = scene.CreateObject(node.Name, parentObject);
-        object.SetLocalPositionAndRotation(node.Translation, node.Rotation);
-        object.SetLocalScale(node.Scale);
-        objects[index] = &object;
         order.push_back(index);
         for (auto c = node.Children.rbegin(); c != node.Children.rend(); ++c)
             stack.push_back(*c);
     }
+    // The object of a node named by a skin, null if the index names no node. A node the first pass did not
+    // reach is created here, together with those of its ancestors that have no object yet, because its
+    // placement is relative to them. They stay out of order, so a mesh on one of them is not drawn.
+    const auto boneObject = [&](int index) -> SceneObject* {
+        if (!isNode(index)) return nullptr;
+        std::vector<int> missing;
+        // The size test ends the climb when the parent links form a cycle.
+        for (int i = index; isNode(i) && !objects[i] && missing.size() < Nodes.size(); i = Nodes[i].Parent)
+            missing.push_back(i);
+        // Topmost ancestor first; a cycle can list a node twice.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (!objects[*it]) createNode(*it);
+        return objects[index];
+    };
     for (int index : order) {
         const Node& node = Nodes[index];
         if (node.MeshIndex < 0 || node.MeshIndex >= static_cast<int>(Meshes.size())) continue;
@@ -64,11 +86,10 @@
             // Null placeholders keep Bones[k] in step with Joints[k], which the vertices' bone
             // indices rely on.
             for (int joint : skin.Joints)
-                renderer.Bones.push_back(joint >= 0 && joint < static_cast<int>(objects.size()) ? objects[joint]
-                                                                                                  : nullptr);
-            renderer.RootBone = skin.Skeleton >= 0 && skin.Skeleton < static_cast<int>(objects.size())
-                                    ? objects[skin.Skeleton]
-                                    : (renderer.Bones.empty() ? nullptr : renderer.Bones.front());
+                renderer.Bones.push_back(boneObject(joint));
+            SceneObject* skeleton = boneObject(skin.Skeleton);
+            renderer.RootBone = skeleton ? skeleton
+                                         : (renderer.Bones.empty() ? nullptr : renderer.Bones.front());
         } else {
             auto& renderer = objects[index]->AddComponent<MeshRenderer>();
             renderer.MeshData = part.Data;
